LOAD_SPECIAL_CHARACTER, LOAD_SPECIAL_MODEL, LOAD_SPLASH_SCREEN, LOAD_CUTSCENE, SET_CUTSCENE_ANIM and SET_CUTSCENE_HEAD_ANIM each spell out how a name operand is read, checked for a bad script and terminated, and they do it in two different styles. The cutscene commands also repeat the lookup and refusal of an object that the director did not make. A slip in any copy could pass an unterminated name or a wrong object on. Please rework these commands so that each of these rules is stated once. Scripts must see no difference: same results, same letter case, same refusal texts.

The six commands that take a name all follow the same protocol. They collect their typed operands if they have any, read eight raw bytes with ReadTextOperand, stop if the thread has faulted, and turn the bytes into a terminated CNameOperand. Today each case writes that protocol out for itself, with its own raw buffer and its own test of mFaulted.

The protocol also exists in two styles. LOAD_SPECIAL_CHARACTER, LOAD_SPECIAL_MODEL and LOAD_SPLASH_SCREEN pass the buffer through LowerCase, while LOAD_CUTSCENE, SET_CUTSCENE_ANIM and SET_CUTSCENE_HEAD_ANIM copy it into a CNameOperand with memcpy. The comment on CNameOperand says that its letters are turned to lower case, which is untrue for the three cutscene names. A reader has to compare the cases to learn that the difference in letter case is intended and not an oversight.

Termination is the part that matters most. ReadTextOperand does not guarantee a zero when the script fills all 8 bytes, so the name is only safe because text has 9 elements and starts out zeroed. The memcpy cases depend on that without saying so. If someone added a command and handed raw straight to a function expecting a C string, it would work for short names and read past the buffer for full ones.

I want one function in the anonymous namespace that does the whole read: the typed operands, the eight bytes, the fault test and the conversion. ReadNameOperand takes the thread, the number of typed operands, the wanted treatment of the letters and the CNameOperand to fill, and it returns false when the script was bad. Everything it needs from the thread is public: CollectArguments, ReadTextOperand and Faulted. It therefore needs no new member in the class, and the header stays as it is.

The letter case becomes an explicit argument, NameCase::Lower or NameCase::AsWritten. I considered lowering every name, since that would remove the argument altogether. That would change what CCutsceneDirector receives, and SetHeadAnim builds an archive entry name from the head's name. Whether every comparison down that path ignores case would still have to be checked, so keeping the two treatments and naming them is the safer choice.

The order of the reads has to stay exactly as it is. The present cases call ReadTextOperand even when CollectArguments has just faulted, and look at mFaulted only after both. The new function keeps that sequence, so the instruction offset and the traces behave as before for a damaged script. It skips CollectArguments when the count is 0, because LOAD_SPLASH_SCREEN and LOAD_CUTSCENE do not call it today.

The second repeated rule concerns the cutscene objects. SET_CUTSCENE_ANIM, CREATE_CUTSCENE_HEAD and SET_CUTSCENE_HEAD_ANIM each call ActorOfHandle, compare the result with null and refuse with their own text. The script namespace already has a shape for this: PedOfOperand and its relatives take the thread and return null after tracing. I follow it with ActorOfOperand and HeadOfOperand, both built on ActorOfHandle.

The refusal texts differ from command to command, and they are what someone debugging a script reads, so the new functions take the text as a parameter. One general text would be shorter, but it would lose the command's name and change the trace. HeadOfOperand also holds the dynamic_cast to CCutsceneHeadActor, so a body actor given to SET_CUTSCENE_HEAD_ANIM is still refused in the same way as a handle that names nothing.

Take LOAD_SPECIAL_CHARACTER with slot 2 and the eight bytes "EightTwo". At present LowerCase produces "eighttwo" with a zero in text[8], SpecialCharacterSlot gives 1, and RequestSpecialCharacter is called with slot 1, that name and kSpecialRequestFlags. With ReadNameOperand and NameCase::Lower, the loop writes the same eight characters, text[8] keeps its initial zero, and the call gets identical arguments.

Now take LOAD_CUTSCENE with the bytes "Scene_01". The memcpy leaves "Scene_01" followed by the ninth, zero byte, and LoadCutscene receives the capital S. With NameCase::AsWritten, each byte is copied unchanged and the director receives the same string. Had I used the lowering form there, it would have become "scene_01", which is exactly the silent difference that the explicit argument is meant to prevent.

CREATE_CUTSCENE_HEAD needs some care because it has a result to store. It must write -1 into slot 0 and still reach StoreResults when the parent is refused, otherwise the script's variable would keep an old handle and the operand behind it would not be consumed. I keep the -1 default and the single StoreResults, and only fold the null test into the condition in front of ResolveStreamedModel. The model operand is therefore still not resolved when the parent is bad, so only one refusal is traced, as now.

LOAD_SPECIAL_MODEL keeps its own check that the model can be replaced, and LOAD_SPLASH_SCREEN keeps its check of the file name. These rules belong to one command each, and they run on data that has already been read soundly. Moving them into the shared reader would only give it options that a single caller uses. SET_CUTSCENE_HEAD_ANIM likewise keeps its timer calls around the loading of the animation.

I also thought about giving the cutscene commands a function of their own, outside this switch. CREATE_CUTSCENE_HEAD uses ResolveStreamedModel, which is a private member, so a free function would either duplicate that check or need a change to the class. Once the shared steps are gone, each case is short enough to read in place, and ProcessMissionCommand keeps the contract that ExecuteCommand depends on.

Tests should pin down the points where a slip would be quiet. A full eight-character name should arrive terminated, in lower case for a special character and unchanged for a cutscene clip. A text operand cut off by the end of the script space should end the thread without any request being made. A handle that is no cutscene object should make CREATE_CUTSCENE_HEAD store -1, and SET_CUTSCENE_HEAD_ANIM on a plain actor should leave the thread running and load nothing.

@@ -38,20 +38,39 @@
 constexpr int32_t kHoldReleaseFlags = STREAMFLAGS_KEEP_REQUEST;
 constexpr uint8_t kFullEffectsVolume = 127;
 
-// An 8-byte name operand as a terminated name, its letters A to Z turned to lower case.
+// An 8-byte name operand as a terminated name: the ninth character is always the terminator.
 struct CNameOperand
 {
     char text[9] = {};
 };
 
-CNameOperand LowerCase(const char (&raw)[8])
-{
-    CNameOperand name;
-    for (int i = 0; i < 8; i++) {
-        const char c = raw[i];
-        name.text[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return name;
+// What becomes of a name's letters A to Z: the special characters', models' and splash names are
+// turned to lower case, the cutscene director takes its names as the script wrote them.
+enum class NameCase : uint8_t
+{
+    AsWritten,
+    Lower,
+};
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a command's `typedCount` typed operands into the argument slots 0 upward, then the name
+// operand behind them into `name`. False when the script was bad there: the command does nothing
+// more.
+bool ReadNameOperand(CScriptThread& thread, int16_t typedCount, NameCase nameCase, CNameOperand& name)
+{
+    if (typedCount > 0)
+        thread.CollectArguments(typedCount);
+    char raw[8];
+    thread.ReadTextOperand(raw);
+    if (thread.Faulted())
+        return false;
+    for (int i = 0; i < 8; i++)
+        name.text[i] = nameCase == NameCase::Lower ? LowerLetter(raw[i]) : raw[i];
+    return true;
 }
 
 // The name is a file name of the splash folder: letters, digits and '_' only, at least one of them.
@@ -78,6 +97,25 @@
             return CCutsceneDirector::actors[i];
     }
     return nullptr;
+}
+
+// The cutscene actor (or head) of a handle operand; null, refused through the thread with `what`,
+// for a handle that names none.
+CCutsceneActor* ActorOfOperand(const CScriptThread& thread, int32_t handle, const char* what)
+{
+    CCutsceneActor* actor = ActorOfHandle(handle);
+    if (actor == nullptr)
+        thread.Refuse(what);
+    return actor;
+}
+
+// The same for a cutscene head alone: any other cutscene actor is refused too.
+CCutsceneHeadActor* HeadOfOperand(const CScriptThread& thread, int32_t handle, const char* what)
+{
+    auto* head = dynamic_cast<CCutsceneHeadActor*>(ActorOfHandle(handle));
+    if (head == nullptr)
+        thread.Refuse(what);
+    return head;
 }
 
 int32_t HandleOf(CObject* object)
@@ -184,12 +222,10 @@
 
     // ---- special characters and models ---------------------------------------------------------
     case 572: {  // LOAD_SPECIAL_CHARACTER
-        CollectArguments(1);
-        char raw[8];
-        ReadTextOperand(raw);
+        CNameOperand character;
         int32_t slot = 0;
-        if (!mFaulted && SpecialCharacterSlot(IntArg(0), slot))
-            CModelStreamer::RequestSpecialCharacter(slot, LowerCase(raw).text, kSpecialRequestFlags);
+        if (ReadNameOperand(*this, 1, NameCase::Lower, character) && SpecialCharacterSlot(IntArg(0), slot))
+            CModelStreamer::RequestSpecialCharacter(slot, character.text, kSpecialRequestFlags);
         return 0;
     }
     case 573: {  // HAS_SPECIAL_CHARACTER_LOADED
@@ -207,16 +243,14 @@
         return 0;
     }
     case 755: {  // LOAD_SPECIAL_MODEL
-        CollectArguments(1);
-        char raw[8];
-        ReadTextOperand(raw);
-        if (mFaulted)
+        CNameOperand modelName;
+        if (!ReadNameOperand(*this, 1, NameCase::Lower, modelName))
             return 0;
         if (!CModelStreamer::IsReplaceableModel(IntArg(0))) {
             Refuse("LOAD_SPECIAL_MODEL of a model that takes no other name");
             return 0;
         }
-        CModelStreamer::ReplaceModelByName(IntArg(0), LowerCase(raw).text, kSpecialRequestFlags);
+        CModelStreamer::ReplaceModelByName(IntArg(0), modelName.text, kSpecialRequestFlags);
         return 0;
     }
     case 583:    // REQUEST_MODEL
@@ -260,11 +294,9 @@
             SwitchLevelWithScreen(IntArg(0));
         return 0;
     case 1101: {  // LOAD_SPLASH_SCREEN
-        char raw[8];
-        ReadTextOperand(raw);
-        if (mFaulted)
-            return 0;
-        const CNameOperand splash = LowerCase(raw);
+        CNameOperand splash;
+        if (!ReadNameOperand(*this, 0, NameCase::Lower, splash))
+            return 0;
         // The name becomes a file of the splash folder: nothing else may take part in the path.
         if (!IsPlainFileName(splash.text)) {
             Refuse("a splash name of other than letters, digits and '_'");
@@ -276,13 +308,9 @@
 
     // ---- cutscenes ------------------------------------------------------------------------------
     case 740: {  // LOAD_CUTSCENE
-        char raw[8];
-        ReadTextOperand(raw);
-        if (mFaulted)
-            return 0;
         CNameOperand cutscene;
-        std::memcpy(cutscene.text, raw, sizeof(raw));
-        CCutsceneDirector::LoadCutscene(cutscene.text);
+        if (ReadNameOperand(*this, 0, NameCase::AsWritten, cutscene))
+            CCutsceneDirector::LoadCutscene(cutscene.text);
         return 0;
     }
     case 741: {  // CREATE_CUTSCENE_OBJECT
@@ -295,48 +323,36 @@
         return 0;
     }
     case 742: {  // SET_CUTSCENE_ANIM
-        CollectArguments(1);
-        char raw[8];
-        ReadTextOperand(raw);
-        if (mFaulted)
-            return 0;
-        CCutsceneActor* actor = ActorOfHandle(IntArg(0));
-        if (actor == nullptr) {
-            Refuse("SET_CUTSCENE_ANIM of an object that is no cutscene object");
-            return 0;
-        }
         CNameOperand clip;
-        std::memcpy(clip.text, raw, sizeof(raw));
-        CCutsceneDirector::SetActorClip(clip.text, actor);
+        if (!ReadNameOperand(*this, 1, NameCase::AsWritten, clip))
+            return 0;
+        CCutsceneActor* actor =
+            ActorOfOperand(*this, IntArg(0), "SET_CUTSCENE_ANIM of an object that is no cutscene object");
+        if (actor != nullptr)
+            CCutsceneDirector::SetActorClip(clip.text, actor);
         return 0;
     }
     case 756: {  // CREATE_CUTSCENE_HEAD
         CollectArguments(2);
         if (mFaulted)
             return 0;
-        CCutsceneActor* parent = ActorOfHandle(IntArg(0));
+        CCutsceneActor* parent =
+            ActorOfOperand(*this, IntArg(0), "CREATE_CUTSCENE_HEAD on an object that is no cutscene object");
         int32_t model = 0;
         SetIntArg(0, -1);
-        if (parent == nullptr)
-            Refuse("CREATE_CUTSCENE_HEAD on an object that is no cutscene object");
-        else if (ResolveStreamedModel(IntArg(1), model))
+        if (parent != nullptr && ResolveStreamedModel(IntArg(1), model))
             SetIntArg(0, HandleOf(CCutsceneDirector::CreateHeadActor(model, parent)));
         StoreResults(1);
         return 0;
     }
     case 757: {  // SET_CUTSCENE_HEAD_ANIM
-        CollectArguments(1);
-        char raw[8];
-        ReadTextOperand(raw);
-        if (mFaulted)
-            return 0;
-        auto* head = dynamic_cast<CCutsceneHeadActor*>(ActorOfHandle(IntArg(0)));
-        if (head == nullptr) {
-            Refuse("SET_CUTSCENE_HEAD_ANIM of an object that is no cutscene head");
-            return 0;
-        }
         CNameOperand headName;
-        std::memcpy(headName.text, raw, sizeof(raw));
+        if (!ReadNameOperand(*this, 1, NameCase::AsWritten, headName))
+            return 0;
+        CCutsceneHeadActor* head =
+            HeadOfOperand(*this, IntArg(0), "SET_CUTSCENE_HEAD_ANIM of an object that is no cutscene head");
+        if (head == nullptr)
+            return 0;
         // The time the animation takes to load does not count.
         CTimer::SyncPreviousTime();
         CCutsceneDirector::SetHeadAnim(headName.text, head);
